The pattern builder tests check every row of `kRows` only for the plain pattern. The "(?i)" prefix is checked for two tick combinations, and the empty-text messages for a few hand-picked ones, so ticking only the end box with no end text is never tried. A builder that drops the prefix or skips a message on some other row would pass. Hold both behaviours to every row of `kRows`, the messages with each choice of filled and empty texts, and let a failure name its ticks. Keep all existing checks.

The builder has three behaviours worth pinning: the pattern it writes, the "(?i)" it keeps in front when ignore-case is ticked, and the message it shows when a ticked text is empty. Only the first is tested over the whole table. `EveryRowOfTheDecisionTable` loops over `kRows`, puts "old" in the pattern box, ticks, clicks the build button and compares the box with `c.pattern`. The other two behaviours rest on hand-written ticks.

For the prefix there are exactly two builds. Ticks `{1, 1, 0, 1, 1}` must give "(?i)a(.+?)b", and no ticks at all must give "(?i)". The contained box is not ticked in either, so no pattern with the contained text and its count is ever built behind the prefix. If the builder assembled such a pattern on a separate path and forgot the prefix there, nothing in this test would notice.

The message cases are thin in a similar way. Three of them tick start, end and contained together, one ticks contained alone, and one ticks start alone with its text filled. Ticking only the end box with no end text does not occur, nor does ticking start and contained with only the contained text empty. The stated rule is that the first empty ticked text is reported in the order start, end, contained, and that rule should hold for any set of ticks.

The table already lists the tick combinations that matter, together with their patterns, so I reuse it instead of writing more cases by hand. One sweep runs `kRows` with ignore-case ticked and expects "(?i)" followed by `c.pattern`. A second sweep runs `kRows` against each choice of empty and filled start, end and contained texts. Any row that joins the table later is then held to all three behaviours without further work.

The alternative is to extend the `cases` array in the message test. Covering the tick sets against eight choices of texts would need a long list that repeats the rule in every entry, and a missing entry would be hard to spot. I keep the named cases anyway, because they spell out the expected message as data and do not depend on any logic in the test. They act as a check on the rule that the sweep computes.

That rule lives in a small function, `EmptyTextMessage`, which takes a row and the three texts. It returns the start message if start is ticked and its text is empty, then does the same for end and for contained, and otherwise returns null. It restates the documented order and nothing more. The three messages become constants that both this function and the named cases use, so each Chinese text is written once.

Take the ticks `{1, 1, 1, 0, 0}` with the start text "a" and the other two empty. The named case `then_end` expects 请输入结尾文本 today, and the sweep computes the same answer, because start is filled and end is the first empty ticked text. Now tick only the end box and leave its text empty. No present case says anything about that. The sweep expects the same end message and a pattern box that still holds "kept".

The sweep can be stricter than the named cases when no message is due. The case `unticked_empty_texts_are_fine` can only require that "kept" is gone, since it carries no pattern. In the sweep the row supplies one. The filled texts are "a", "b" and "c" with count "2", the same ones the table's patterns are written for, and an empty text is accepted only where its box is unticked. The result must therefore equal `c.pattern` exactly, and this also shows that an empty unticked text leaves no trace in the pattern.

The prefix sweep must not type anything into the pattern box between rows. Ticking ignore-case writes "(?i)" into that box, and I do not want the test to depend on whether the builder takes the prefix from the tick or from the box content. Typing "old" over the prefix would force that question. Leaving the box alone means that each build starts from a pattern that already begins with "(?i)", so a builder that stacked a second prefix on the first would fail at once.

The price is that a build which does nothing could go unnoticed in the prefix sweep when two neighbouring rows share a pattern. I accept that, because the plain sweep starts every row from "old" and the message sweep starts every row from "kept". Both catch a button that leaves the box untouched, including on the rows whose expected pattern is the empty string.

The loops need the same few steps, so the fixture gets two helpers. `Build` ticks the boxes and clicks the button, and `BuildOver` first types a given text into the pattern box. The plain sweep and the existing prefix test use them with the same steps in the same order as before: the box is typed, then the ticks are set, then the button is clicked. Their expectations stay as they are.

A failure inside a sweep is useless without knowing which row it came from. The plain loop already traces its five ticks, so I move that text into `TicksOf`, and all three loops use it. The message sweep also appends the three texts to the trace, because the row alone does not identify the iteration. `testing::Message` can be returned by value and streamed into further, so no string formatting is needed.

The named cases compare the recorder's size before and after each click, since the recorder keeps boxes from earlier cases. In the new sweep I call `Clear` on the recorder before each build instead, a member that `MessageBoxRecorder` already offers. The expectation then reads directly: either no box at all, or exactly one box with the expected text. The recorder answers every box itself, so no modal dialog can block the run.

For cost, the texts are typed once per choice in the outer loops and the rows run inside, so only the one-word "kept" is typed for every row. The fresh workbench is still opened once per test. The sweeps expect only what the table, the message order and the prefix checks already state, so the program should satisfy them as it is. They pin that the prefix and the messages do not depend on which row of the table is built.

@@ -42,6 +42,26 @@
     {0, 0, 0, 0, 0, ""},
 };
 
+// The three messages, one for each text that can be ticked and empty.
+constexpr char kAskForStart[] = "请输入开始文本";
+constexpr char kAskForEnd[] = "请输入结尾文本";
+constexpr char kAskForContained[] = "请输入包含文本";
+
+// The message a build with c's ticks must show for these texts: the first empty ticked text in the
+// order start, end, contained. Null when every ticked text is filled.
+const char* EmptyTextMessage(const BuilderCase& c, const char* s, const char* e, const char* m) {
+  if (c.use_start && *s == '\0') return kAskForStart;
+  if (c.use_end && *e == '\0') return kAskForEnd;
+  if (c.use_contained && *m == '\0') return kAskForContained;
+  return nullptr;
+}
+
+// The ticks of a row, for the trace of a failed check.
+testing::Message TicksOf(const BuilderCase& c) {
+  return testing::Message() << "S" << c.use_start << " E" << c.use_end << " M" << c.use_contained
+                            << " IS" << c.start_in_match << " IE" << c.end_in_match;
+}
+
 // Each test starts from a fresh workbench, and boxes collects every message box shown while the
 // test runs.
 class PatternBuilderTest : public testing::Test {
@@ -64,6 +84,17 @@
     TypeInto(control::kContainedText, m);
     TypeInto(control::kContainedCount, n);
   }
+  // Sets the ticks and presses the build button; the pattern box is not typed into.
+  void Build(const BuilderCase& c) {
+    Tick(c);
+    Click(control::kBuildButton);
+  }
+  // The same over a pattern box that first gets `before`, which tells a written pattern, even an
+  // empty one, from a box left alone.
+  void BuildOver(const char* before, const BuilderCase& c) {
+    TypeInto(control::kPattern, before);
+    Build(c);
+  }
   testing_support::MessageBoxRecorder boxes;
 };
 
@@ -72,11 +103,8 @@
 TEST_F(PatternBuilderTest, EveryRowOfTheDecisionTable) {
   FillTexts("a", "b", "c", "2");
   for (const BuilderCase& c : kRows) {
-    SCOPED_TRACE(testing::Message() << "S" << c.use_start << " E" << c.use_end << " M" << c.use_contained
-                                    << " IS" << c.start_in_match << " IE" << c.end_in_match);
-    TypeInto(control::kPattern, "old");
-    Tick(c);
-    Click(control::kBuildButton);
+    SCOPED_TRACE(TicksOf(c));
+    BuildOver("old", c);
     EXPECT_EQ(BoxText(control::kPattern), c.pattern);
   }
   // Every text is filled, so no row may raise a message.
@@ -89,12 +117,25 @@
   // The contained text is empty, but its box is never ticked here, so no message appears.
   FillTexts("a", "b", "", "1");
   Click(control::kIgnoreCase);  // the pattern box now holds "(?i)"
-  Tick({1, 1, 0, 1, 1, nullptr});
-  Click(control::kBuildButton);
+  Build({1, 1, 0, 1, 1, nullptr});
   EXPECT_EQ(BoxText(control::kPattern), "(?i)a(.+?)b");
-  Tick({0, 0, 0, 0, 0, nullptr});
-  Click(control::kBuildButton);
+  Build({0, 0, 0, 0, 0, nullptr});
   EXPECT_EQ(BoxText(control::kPattern), "(?i)");
+}
+
+// The whole table once more with ignore-case ticked: each row's pattern stands behind one "(?i)".
+// Nothing is typed into the pattern box between rows, so every build starts from a box that already
+// holds the prefix and must not put a second one in front.
+TEST_F(PatternBuilderTest, IgnoreCaseKeepsOnePrefixOnEveryRow) {
+  FillTexts("a", "b", "c", "2");
+  Click(control::kIgnoreCase);
+  ASSERT_EQ(BoxText(control::kPattern), "(?i)");
+  for (const BuilderCase& c : kRows) {
+    SCOPED_TRACE(TicksOf(c));
+    Build(c);
+    EXPECT_EQ(BoxText(control::kPattern), std::string("(?i)") + c.pattern);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // "a.(" goes in as it stands, with no escaping of "." or "(". The start-only row then yields the
@@ -120,10 +161,10 @@
 // reported, and the pattern box keeps "kept".
 TEST_F(PatternBuilderTest, TicksWithEmptyTextsShowTheFirstFailingMessageOnly) {
   const MessageCase cases[] = {
-      {"start_checked_first", "", "", "", {1, 1, 1, 0, 0, nullptr}, "请输入开始文本"},
-      {"then_end", "a", "", "", {1, 1, 1, 0, 0, nullptr}, "请输入结尾文本"},
-      {"then_contained", "a", "b", "", {1, 1, 1, 0, 0, nullptr}, "请输入包含文本"},
-      {"contained_alone", "", "", "", {0, 0, 1, 0, 0, nullptr}, "请输入包含文本"},
+      {"start_checked_first", "", "", "", {1, 1, 1, 0, 0, nullptr}, kAskForStart},
+      {"then_end", "a", "", "", {1, 1, 1, 0, 0, nullptr}, kAskForEnd},
+      {"then_contained", "a", "b", "", {1, 1, 1, 0, 0, nullptr}, kAskForContained},
+      {"contained_alone", "", "", "", {0, 0, 1, 0, 0, nullptr}, kAskForContained},
       {"unticked_empty_texts_are_fine", "a", "", "", {1, 0, 0, 1, 0, nullptr}, nullptr},
   };
   for (const MessageCase& c : cases) {
@@ -147,5 +188,32 @@
   }
 }
 
+// Every row of the table against every choice of empty and filled texts. A filled text is the one
+// the table's patterns are written for, so a build that shows no message must write the row's own
+// pattern, whichever unticked texts are empty.
+TEST_F(PatternBuilderTest, EveryRowReportsItsFirstEmptyTickedText) {
+  for (const char* s : {"", "a"}) {
+    for (const char* e : {"", "b"}) {
+      for (const char* m : {"", "c"}) {
+        FillTexts(s, e, m, "2");
+        for (const BuilderCase& c : kRows) {
+          SCOPED_TRACE(TicksOf(c) << " s='" << s << "' e='" << e << "' m='" << m << "'");
+          boxes.Clear();
+          BuildOver("kept", c);
+          const char* message = EmptyTextMessage(c, s, e, m);
+          if (message == nullptr) {
+            EXPECT_TRUE(boxes.boxes().empty());
+            EXPECT_EQ(BoxText(control::kPattern), c.pattern);
+            continue;
+          }
+          ASSERT_EQ(boxes.boxes().size(), 1u);
+          EXPECT_EQ(boxes.boxes().back().text, Gbk(message));
+          EXPECT_EQ(BoxText(control::kPattern), "kept");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_test
